The panel frame tests cannot tell several dial pictures apart. The NH and NL needles are only checked at equal readings, so a frame that omits one of them or swaps their readings still passes. No test here looks at which face a dial gets, and only the left torque dial is checked for the white square of a missing picture. A dial without a lit needle is reported as a needle at 180 degrees. The tests should pin each row's face, each needle picture's own readings and all eight untextured dials, and should say plainly when no needle is lit.

The weakest point is the NH/NL row. The needle test gives NH and NL the same reading because the two needles share a dial and `NeedleDirection` returns a single centroid for the whole ring. That keeps the measurement well defined, but two needles on one axis look the same to it as one needle.

Take the case with `NH1` and `NL1` both at 99.96. The expected angle is 529.92, which is 169.92 after removing a whole turn. If `DrawPanel` stopped drawing the NL needles, the NH needle alone would still put the centroid at 169.92 and the check would pass. If the frame fed `NH1` to the NL needle and `NL1` to the NH needle, nothing would change either, since the two values are equal.

Simply giving the two needles different readings does not work with the present measurement. With one needle at 169.92 and the other at 330, the centroid falls somewhere between them, at a place that depends on how bright and how long each picture is. I could restrict the ring to a sector around each expected angle, but that still would not say which picture is lit in the sector, so a swap could go unnoticed.

So I want to darken one needle picture at a time. With needles as the only chosen pictures, the fixture makes the faces black, and a black picture drawn additively contributes nothing. `PanelTextures` is writable through its `operator[]`, so the test can put the NH/NL face's texture name in the place of a needle's and the other needle is then alone in the ring. This relies on the drawing code looking the names up when it draws, which is probably so given that the record exists to be bound from.

The readings for this are `NH1` and `NL2` at 99.96 with the other two at zero. When the NH picture is dark, the NL needles must stand at 330 on the left and 529.92 on the right. When the NL picture is dark, the NH needles must stand the other way round. A swap between NH and NL, or between left and right, moves a needle by about 160 degrees, far beyond the tolerance of 0.8. I use only 0 and 99.96 because the existing cases already fix the angles for those two values, so I assume nothing new about the scale in between.

Two more cases follow from the same idea. With both spool needles dark, the NH/NL dials must show no needle at all, which proves that the other cases measure what they claim to. With the shared needle dark, the six upper dials must be empty while the NL needles remain. Together these cases tie each of the three needle pictures to its own dials.

For that, the measurement has to be able to say that there is no needle. Today a ring without lit pixels leaves both sums at zero, and `atan2` turns that into 180. The present comment argues that 180 is at least 10 degrees from every expected angle, so a missing needle still fails. That holds, but only narrowly: 169.92 is 10.08 degrees away, and the failure text then claims a needle was seen at 180 degrees, which sends the reader looking for a scaling error.

I therefore let `NeedleDirection` return `std::optional<double>`, empty when no pixel passed the brightness threshold. A separate flag is more honest than testing the sums for zero, because lit pixels on opposite sides can cancel. The expected angles become optional too, so an entry in a table can demand an empty dial. The existing tables of plain numbers convert without being rewritten, and every angle they hold is compared with the same tolerance as before.

The comparison for one dial moves into its own helper, `ExpectNeedle`, which the loop over eight dials calls. When either side is empty it compares only whether a needle exists, and its message says which way round the mismatch is. The test that calls `DrawNlNeedles` directly can use the same helper with angles 380 and 500, so it also reports a missing needle properly.

Faces are the second gap. With needles as the only chosen pictures the faces are black, so a face drawn in the wrong row, or drawn by `DrawNlNeedles` against its contract, leaves no visible trace. I write a solid colour for each face: red, green, blue and yellow for torque, propeller, ITT and NH/NL. The masks are white and the needles, glyphs and overlays black. Multiplying by a white mask and adding black change nothing, so the pixel at a dial's centre shows its face colour exactly.

Channels of 0 and 255 matter here, because they leave no rounding for filtering or blending to disturb, so an exact comparison is reasonable. I write all twelve files, since a missing one would leave texture 0 and draw a white quad over the colour. The check runs for two sets of readings, so that a turned needle is covered as well. Afterwards the test clears the buffers, calls `DrawNlNeedles` and expects black at every dial centre.

Which face belongs to which dial is a property of the dial, so I store it in the `Dial` entries next to the name and the centre. The order of `kDials` has to stay as it is, because the angle tables are matched to it by index. The face test can then walk over the same eight entries instead of keeping a second table of positions that could drift apart from the first.

The same helper that reads a dial's centre also strengthens the test without pictures. At present it samples only the left torque dial and expects a brightness of 765. Untextured faces, masks and needles are all drawn in white, so every dial centre must read 255 in all three channels, and checking the eight of them costs one loop. The old check survives as the first pass of that loop, and the later rows are no longer taken on trust.

I considered reloading the needle pictures from changed files instead of replacing names in `PanelTextures`. That would need a new window for each of the four cases and would bring loading into a test about drawing. The replaced names do need care: the test keeps a copy of the loaded record, starts each case from it and puts it back at the end. Since every new GL context loads its textures anew, later tests would not depend on that, but leaving the record as it was found is cheap.

@@ -1,10 +1,13 @@
-// The panel frame drawn into a real window and read back: readouts, needle
-// directions, overlays, and a folder without pictures.
+// The panel frame drawn into a real window and read back: readouts, dial
+// faces, needle directions, overlays, and a folder without pictures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/panel_window.h"
@@ -75,14 +78,16 @@
 
 // The direction of the lit needle pixels of a dial, in degrees clockwise on
 // screen from nine o'clock: the brightness-weighted centroid of an annulus
-// around the pivot, which lies on the needle's axis.
-double NeedleDirection(const Frame& frame, double dialX, double dialY) {
+// around the pivot, which lies on the needle's axis. Empty when no pixel of
+// the annulus is lit.
+std::optional<double> NeedleDirection(const Frame& frame, double dialX, double dialY) {
   const PixelPoint centre = FrameFixture::Project(dialX, dialY, -9.5);
   // Pixels per unit of dial space at this depth, about 51. Dividing by it lets the ring below be
   // given in dial units.
   const double unit = FrameFixture::Project(dialX + 1.0, dialY, -9.5).x - centre.x;
   double sumX = 0;
   double sumY = 0;
+  bool lit = false;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       // Adds half a pixel to measure from the pixel's centre; the projected point is in continuous
@@ -100,13 +105,14 @@
       if (b < 120) continue;
       sumX += dx * b;
       sumY += dy * b;
+      lit = true;
     }
   }
+  // Without this, the zero sums of a dark dial would read as a needle at 180 degrees.
+  if (!lit) return std::nullopt;
   // Pointing left is 0; a clockwise turn on screen (y up) is positive.
   const double degrees = std::atan2(sumY, -sumX) * 180.0 / kPi;
-  // atan2 gives -180 to 180, so -30 becomes 330, the resting angle of most dials. With no lit
-  // pixel the sums are zero and the result is 180, at least 10 degrees from the angles expected in
-  // these tests, so a missing needle still fails.
+  // atan2 gives -180 to 180, so -30 becomes 330, the resting angle of most dials.
   return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
@@ -125,25 +131,40 @@
   const char* name;
   double x;
   double y;
+  TextureAsset face;  // the picture its row is drawn with
 };
 
 // The order is fixed: the expected angles in the tests are matched to these dials by index, left
 // before right in each row.
 constexpr Dial kDials[8] = {
-    {"torque left", -1, 2.92}, {"torque right", 1, 2.92}, {"propeller left", -1, 1.0},
-    {"propeller right", 1, 1.0}, {"ITT left", -1, -0.9}, {"ITT right", 1, -0.9},
-    {"NH/NL left", -1, -2.9},   {"NH/NL right", 1, -2.9},
+    {"torque left", -1, 2.92, TextureAsset::TorqueFace},
+    {"torque right", 1, 2.92, TextureAsset::TorqueFace},
+    {"propeller left", -1, 1.0, TextureAsset::PropellerFace},
+    {"propeller right", 1, 1.0, TextureAsset::PropellerFace},
+    {"ITT left", -1, -0.9, TextureAsset::IttFace},
+    {"ITT right", 1, -0.9, TextureAsset::IttFace},
+    {"NH/NL left", -1, -2.9, TextureAsset::NhNlFace},
+    {"NH/NL right", 1, -2.9, TextureAsset::NhNlFace},
 };
+
+// Checks one dial; an empty angle means that no needle may be lit there.
+void ExpectNeedle(const char* what, const Frame& frame, const Dial& dial, std::optional<double> angle) {
+  const std::optional<double> seen = NeedleDirection(frame, dial.x, dial.y);
+  if (!seen || !angle) {
+    EXPECT_EQ(seen.has_value(), angle.has_value())
+        << what << ", " << dial.name
+        << (seen ? ": a needle is lit where none is expected" : ": no needle is lit");
+    return;
+  }
+  EXPECT_NEAR(AngleDifference(*seen, *angle), 0.0, 0.8)
+      << what << ", " << dial.name << ": needle seen at " << *seen << " degrees, expected "
+      << std::fmod(*angle, 360.0);
+}
 
 // Taking the array by reference to exactly 8 elements makes a list of another length a compile
 // error.
-void ExpectNeedles(const char* what, const Frame& frame, const double (&angles)[8]) {
-  for (int i = 0; i < 8; ++i) {
-    const double seen = NeedleDirection(frame, kDials[i].x, kDials[i].y);
-    EXPECT_NEAR(AngleDifference(seen, angles[i]), 0.0, 0.8)
-        << what << ", " << kDials[i].name << ": needle seen at " << seen << " degrees, expected "
-        << std::fmod(angles[i], 360.0);
-  }
+void ExpectNeedles(const char* what, const Frame& frame, const std::optional<double> (&angles)[8]) {
+  for (int i = 0; i < 8; ++i) ExpectNeedle(what, frame, kDials[i], angles[i]);
 }
 
 TEST_F(PanelFrameTest, NeedlesPointWhereTheirAnglesPutThem) {
@@ -155,9 +176,10 @@
   struct Case {
     const char* what;
     EngineReadings readings;
-    double angles[8];
-  };
-  // NH and NL share a dial: both get the same reading so the two needles lie on one axis.
+    std::optional<double> angles[8];
+  };
+  // NH and NL share a dial: both get the same reading so the two needles lie on one axis. Which of
+  // them is lit cannot be told here; EachNeedlePictureTurnsWithItsOwnReadings does that.
   const Case cases[] = {
       {"all zero", {}, {330, 330, 330, 330, 333, 333, 330, 330}},
       {"torque 0.853 / -0.01", {.Torque1 = 0.853, .Torque2 = -0.01}, {500.6, 328, 330, 330, 333, 333, 330, 330}},
@@ -178,6 +200,44 @@
   }
 }
 
+TEST_F(PanelFrameTest, EachNeedlePictureTurnsWithItsOwnReadings) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith({.needles = true}));
+  // NH and NL stand at opposite ends of the scale, and the other way round on the right dial, so
+  // swapping the two needles or the two engines moves a needle by about 160 degrees.
+  const EngineReadings readings{.NH1 = 99.96, .NL2 = 99.96};
+  struct Case {
+    const char* what;
+    std::vector<TextureAsset> dark;  // needle pictures replaced by a black one
+    std::optional<double> angles[8];
+  };
+  // Two needles at different angles in one dial have no useful common centroid, so at most one of
+  // NH and NL is lit in each case.
+  const Case cases[] = {
+      {"NL needles with NH dark",
+       {TextureAsset::NhNeedle},
+       {330, 330, 330, 330, 333, 333, 330, 529.92}},
+      {"NH needles with NL dark",
+       {TextureAsset::NlNeedle},
+       {330, 330, 330, 330, 333, 333, 529.92, 330}},
+      {"NH and NL dark",
+       {TextureAsset::NhNeedle, TextureAsset::NlNeedle},
+       {330, 330, 330, 330, 333, 333, std::nullopt, std::nullopt}},
+      {"only the NL needles lit",
+       {TextureAsset::Needle, TextureAsset::NhNeedle},
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 330, 529.92}},
+  };
+  const PanelTexturesRecord loaded = PanelTextures;
+  // The faces are black pictures in this test; added to the frame, black leaves it as it is.
+  const unsigned black = loaded[TextureAsset::NhNlFace];
+  for (const Case& c : cases) {
+    PanelTextures = loaded;
+    for (TextureAsset asset : c.dark) PanelTextures[asset] = black;
+    DrawPanel(readings);
+    ExpectNeedles(c.what, Read(), c.angles);
+  }
+  PanelTextures = loaded;
+}
+
 TEST_F(PanelFrameTest, NlNeedlesAloneOnACleanScreen) {
   ASSERT_NO_FATAL_FAILURE(OpenWith({.needles = true}));
   // DrawNlNeedles is called here without DrawPanel, so the test clears the buffers itself;
@@ -185,8 +245,10 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   DrawNlNeedles(380.0f, 500.0f);
   const Frame frame = Read();
-  EXPECT_NEAR(AngleDifference(NeedleDirection(frame, -1, -2.9), 380), 0.0, 0.8);
-  EXPECT_NEAR(AngleDifference(NeedleDirection(frame, 1, -2.9), 500), 0.0, 0.8);
+  ExpectNeedle("NL needles alone", frame, kDials[6], 380);
+  ExpectNeedle("NL needles alone", frame, kDials[7], 500);
+  // The faces are black pictures here, so a face drawn by mistake would not show;
+  // EachDialShowsTheFaceOfItsRow looks for it with coloured ones.
   int litElsewhere = 0;
   // Eye-space height 0 projects to the middle of the window, row 200. The NH/NL centres lie near
   // row 53, so their needles stay well below the area scanned for stray light.
@@ -248,6 +310,57 @@
   EXPECT_EQ(outside, 0) << "the overlay stays within its 2 x 2 square";
 }
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colour of the pixel at a dial's centre.
+Rgb ColourAtCentre(const Frame& frame, const Dial& dial) {
+  const PixelPoint centre = FrameFixture::Project(dial.x, dial.y, -9.5);
+  const std::uint8_t* p = frame.At(static_cast<int>(centre.x), static_cast<int>(centre.y));
+  return {p[0], p[1], p[2]};
+}
+
+// The solid colour a picture gets in the face test: a different one for each face. White masks cut
+// nothing out and black needles, glyphs and overlays add nothing, so only the faces show. Channels
+// of 0 and 255 come through filtering and blending without rounding.
+Rgb SolidColourFor(TextureAsset asset) {
+  switch (asset) {
+    case TextureAsset::TorqueFace: return {255, 0, 0};
+    case TextureAsset::PropellerFace: return {0, 255, 0};
+    case TextureAsset::IttFace: return {0, 0, 255};
+    case TextureAsset::NhNlFace: return {255, 255, 0};
+    case TextureAsset::NeedleMask:
+    case TextureAsset::SpoolNeedleMask: return {255, 255, 255};
+    default: return {0, 0, 0};
+  }
+}
+
+TEST_F(PanelFrameTest, EachDialShowsTheFaceOfItsRow) {
+  StartWithoutPictures();
+  // Every picture is written: a missing one would be drawn as a white square over the faces.
+  for (TextureAsset asset : kTextureAssets) {
+    const Rgb colour = SolidColourFor(asset);
+    Folder().Write(AssetFileName(asset), SolidBmpFile(16, 16, colour[0], colour[1], colour[2]));
+  }
+  ASSERT_TRUE(Open());
+  const EngineReadings turned{.Torque1 = 0.853, .PropRPM2 = 1.0, .ITT2 = 2000.0, .NH1 = 99.96};
+  for (const EngineReadings& readings : {EngineReadings{}, turned}) {
+    DrawPanel(readings);
+    const Frame frame = Read();
+    for (const Dial& dial : kDials) {
+      EXPECT_EQ(ColourAtCentre(frame, dial), SolidColourFor(dial.face))
+          << dial.name << " shows another face than " << AssetFileName(dial.face);
+    }
+  }
+
+  // The NL needles by themselves bring no face with them.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  DrawNlNeedles(380.0f, 500.0f);
+  const Frame needlesOnly = Read();
+  for (const Dial& dial : kDials) {
+    EXPECT_EQ(ColourAtCentre(needlesOnly, dial), (Rgb{0, 0, 0})) << dial.name << ": face drawn with the NL needles";
+  }
+}
+
 TEST_F(PanelFrameTest, WithoutPicturesTheFrameIsDrawnUntextured) {
   ASSERT_NO_FATAL_FAILURE(OpenWithoutPictures());
   DrawPanel(EngineReadings{.Torque1 = 0.5, .ITT2 = 2000.0});
@@ -255,10 +368,10 @@
   // looks.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   const Frame frame = Read();
-  const PixelPoint torque = Project(-1, 2.92, -9.5);
-  // 765 is 3 * 255, full white in all channels. The point is the centre of the left torque dial.
-  EXPECT_EQ(frame.Brightness(static_cast<int>(torque.x), static_cast<int>(torque.y)), 765)
-      << "a dial without its picture is a white square";
+  for (const Dial& dial : kDials) {
+    EXPECT_EQ(ColourAtCentre(frame, dial), (Rgb{255, 255, 255}))
+        << dial.name << ": a dial without its picture is a white square";
+  }
   EXPECT_EQ(frame.Brightness(5, 5), 0) << "outside the dials the frame stays cleared";
 }
 
